RecomputeComplete, IsRangeLocal, FindMissingRun, MarkMissing and WriteChunks decide which chunks a range covers, or search the bitfield for a present or missing chunk, and each one does it with its own arithmetic and loops. FindMissingRun is the hardest to follow, because it builds its result one chunk at a time beside a separate flag. Please give these five functions one shared way to get a range's chunks and one shared way to search them, so the rounding and the rule for an absent bitfield are each stated once. Results, and the chunks reported as changed, must stay the same.

Four of these functions turn a byte range into chunk indexes, and each writes the conversion out again. IsRangeLocal, FindMissingRun, MarkMissing and WriteChunks all divide the offset by the chunk size for the first chunk, and divide the offset plus the size minus one for the last. The formula is short, but the minus one is easy to get wrong, and today a reader has to check it in four places.

The searches are repeated as well. RecomputeComplete walks the bitfield from chunk 0 to the first missing chunk, IsRangeLocal does the same within a range, and FindMissingRun does it once more to find where a run begins. FindMissingRun then has a second loop that looks for the next present chunk. These are all one question: which is the first chunk in this span that is in a given state?

FindMissingRun suffers most. It starts out with one chunk, adds c to out.size and one to out.chunkCount on each further step, and keeps reachedEnd beside them to remember whether a present chunk stopped the loop. Those three values all follow from two indexes, the chunk where the run begins and the chunk where it stops. Once both are known, the size, the count and the return value are plain expressions.

I therefore want two small file-local helpers. SpanOf converts a byte range into a ChunkSpan, and FindChunk returns the first chunk of a span that is present or missing, as asked. They belong in the unnamed namespace because no other file needs them, and the class declaration can stay as it is. New protected members would read slightly better at the call sites, but they would mean changing the header for something that is purely internal.

The span is half-open: end is one past the last chunk touched. I prefer this to an inclusive last index because of RecomputeComplete, which has a chunk count and not a byte range. A file of zero bytes has a count of 0, and the span from 0 to 0 is simply empty. With an inclusive bound I would need n - 1, which wraps for that file, or a special case. It also gives FindChunk a natural answer when nothing is found, namely the end of the span.

The price is that NoteCompletedChunks takes an inclusive last chunk, so MarkMissing and WriteChunks have to pass span.end - 1. I accept that in two places, since the alternative is to change the meaning of a virtual function's parameters. The subtraction is safe because SpanOf always adds one to the quotient, so a span made from a range of at least one byte ends at 1 or higher.

Take FindMissingRun with 16384-byte chunks, chunk 0 present, chunks 1 and 2 missing and chunk 3 present, searched from offset 0 over 65536 bytes. Today first is 0 and last is 3, the first loop stops at 1, and the second loop adds chunk 2 and breaks at 3. The result is offset 16384, size 32768, 2 chunks and false. With the helpers the span is 0 to 4, begin is 1 and end is 3, so the size is 2 times 16384, the count is 2, and end differs from span.end. The four values are the same.

The short last chunk is worth a second example. In a 40000-byte file with no chunk present, a search of the whole file gives a span of 0 to 3, begin 0 and end 3. The size is 49152 at first, and the existing comparison with m_size cuts it to 40000, with a count of 3 and true. The present loop also reaches 49152 before that same cut. I keep the cut and its guard for a run that starts past the end of the file, because the subtraction there would still wrap.

An absent bitfield needs care. FindMissingRun treats every chunk as missing in that case, through its present lambda, whereas IsRangeLocal and RecomputeComplete handle it before they look at any bit. I move the rule into FindChunk, which accepts a null pointer and counts its chunks as missing. RecomputeComplete still tests m_bitfield explicitly, because a zero-byte file without a bitfield has an empty span and would otherwise be taken as complete.

SpanOf requires at least one byte, as the present formula does. IsRangeLocal, FindMissingRun and MarkMissing each return early for a size of 0, just above the conversion. WriteChunks probably rejects such a size before it writes, and its current arithmetic already depends on that, so the requirement is not new there. I state it in the helper's comment so that a future caller knows about it.

The order of operations matters for other threads, so I leave it alone. WriteChunks still sets the bits after the data has been written, then recomputes completeness, then notes the span. MarkMissing still clears the bits before it sets m_complete to false. RecomputeComplete now makes a single assignment to m_complete, where before it chose between separate assignments, but each call still stores one value, computed from the same bits in the same order.

The rest of the program relies on these answers: the storage tracker asks IsRangeLocal, and the streaming layer calls MarkMissing. Tests should therefore pin down results and not helpers. I would check the two FindMissingRun examples above, IsRangeLocal across a chunk boundary with one side missing, and completeness for a zero-byte file with a bitfield. For the single-file form, a check that MarkMissing over offset 10000 and size 20000 notes chunks 0 to 1 would catch a mistake in the span.end - 1 conversion.

@@ -60,6 +60,27 @@
 std::string WithBackslashes(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// Chunks from first up to, but not including, end.
+struct ChunkSpan {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The chunks a range of at least one byte touches. With 16384-byte chunks, offset 10000 and size
+// 20000 touch chunks 0 and 1, so the span is 0 to 2.
+ChunkSpan SpanOf(uint64_t offset, uint64_t size, int32_t chunkSize) {
+    const uint64_t c = uint32_t(chunkSize);
+    return {offset / c, (offset + size - 1) / c + 1};
+}
+
+// The first chunk of the span that is present, or that is missing when present is false; the end of
+// the span when there is none. Without a bitfield each chunk counts as missing.
+uint64_t FindChunk(const Bitfield* bits, ChunkSpan span, bool present) {
+    uint64_t i = span.first;
+    while (i < span.end && (bits && bits->Test(i)) != present) ++i;
+    return i;
 }
 
 void RecordError(int32_t code, int32_t category, const char* format, const char* a, const char* b = "") {
@@ -357,19 +378,9 @@
 // missing chunk. A file of zero bytes has no chunks and so counts as complete once it has a
 // bitfield. Call it after setting bits, or reads keep taking the slow path.
 void PartialFileBase::RecomputeComplete() {
-    if (!m_bitfield) {
-        m_complete = false;
-        return;
-    }
     uint32_t n = 0;
     ChunkCountOf(m_size, uint32_t(m_chunkSize), &n);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (!m_bitfield->Test(i)) {
-            m_complete = false;
-            return;
-        }
-    }
-    m_complete = true;
+    m_complete = m_bitfield && FindChunk(m_bitfield, {0, n}, false) == n;
 }
 
 // Tests each chunk the range touches, so one byte in a missing chunk makes the answer false. A
@@ -378,11 +389,8 @@
 bool PartialFileBase::IsRangeLocal(uint64_t offset, uint64_t size) const {
     if (m_complete || size == 0) return true;
     if (!m_bitfield || !CheckRange(offset, size)) return false;
-    const uint64_t c = uint32_t(m_chunkSize);
-    for (uint64_t i = offset / c, last = (offset + size - 1) / c; i <= last; ++i) {
-        if (!m_bitfield->Test(i)) return false;
-    }
-    return true;
+    const ChunkSpan span = SpanOf(offset, size, m_chunkSize);
+    return FindChunk(m_bitfield, span, false) == span.end;
 }
 
 // Adds up the overlap of the range with each present chunk. With 16384-byte chunks, offset 10000
@@ -470,28 +478,17 @@
     out = ChunkRun{};
     if (size == 0) return true;
     const uint64_t c = uint32_t(m_chunkSize);
-    const uint64_t first = offset / c, last = (offset + size - 1) / c;
-    // Without a bitfield each chunk counts as missing.
-    auto present = [&](uint64_t i) { return m_bitfield && m_bitfield->Test(i); };
-    uint64_t i = first;
-    while (i <= last && present(i)) ++i;
-    if (i > last) return true;
-    out.offset = i * c;
-    out.chunkCount = 1;
-    out.size = c;
-    bool reachedEnd = true;
-    for (uint64_t j = i + 1; j <= last; ++j) {
-        if (present(j)) {
-            reachedEnd = false;
-            break;
-        }
-        out.size += c;
-        ++out.chunkCount;
-    }
+    const ChunkSpan span = SpanOf(offset, size, m_chunkSize);
+    const uint64_t begin = FindChunk(m_bitfield, span, false);
+    if (begin >= span.end) return true;
+    const uint64_t end = FindChunk(m_bitfield, {begin + 1, span.end}, true);
+    out.offset = begin * c;
+    out.size = (end - begin) * c;
+    out.chunkCount = uint32_t(end - begin);
     // The last chunk may be short, so the run is cut at the end of the file. A run that starts
     // past the end keeps its whole-chunk size, as the subtraction would wrap.
     if (out.offset < m_size) out.size = std::min(out.size, m_size - out.offset);
-    return reachedEnd;
+    return end == span.end;
 }
 
 // True when this object already serves the same file: equal size and tag, and paths that differ at
@@ -602,11 +599,10 @@
     if (!m_bitfield) return false;
     if (size == 0 || offset >= m_size) return true;
     size = std::min(size, m_size - offset);
-    const uint64_t c = uint32_t(m_chunkSize);
-    const uint64_t first = offset / c, last = (offset + size - 1) / c;
-    for (uint64_t i = first; i <= last; ++i) m_bitfield->Clear(i);
+    const ChunkSpan span = SpanOf(offset, size, m_chunkSize);
+    for (uint64_t i = span.first; i < span.end; ++i) m_bitfield->Clear(i);
     m_complete = false;
-    NoteCompletedChunks(int32_t(first), int32_t(last));
+    NoteCompletedChunks(int32_t(span.first), int32_t(span.end - 1));
     return true;
 }
 
@@ -847,10 +843,10 @@
         std::lock_guard<std::mutex> guard(m_fileLock);
         if (!Storage::WriteRange(m_file, data, offset, uint64_t(size))) return false;
     }
-    const uint64_t first = offset / c, last = (offset + uint64_t(size) - 1) / c;
-    for (uint64_t i = first; i <= last; ++i) m_bitfield->Set(i);
+    const ChunkSpan span = SpanOf(offset, uint64_t(size), m_chunkSize);
+    for (uint64_t i = span.first; i < span.end; ++i) m_bitfield->Set(i);
     RecomputeComplete();
-    NoteCompletedChunks(int32_t(first), int32_t(last));
+    NoteCompletedChunks(int32_t(span.first), int32_t(span.end - 1));
     // Taken after m_fileLock is released and after NoteCompletedChunks, which locks m_stateLock
     // itself. FlushLocked then takes m_fileLock inside it, so the order is state, then file.
     std::lock_guard<std::mutex> guard(m_stateLock);
